A HEAD request for one of the page's embedded files is answered with the whole file, and no answer has a Content-Length header. HEAD should return the same headers as GET with an empty body, and both should state the file's size, so the page can check a file without reading it.

Once `find_page_file` returns a file, the handler builds the memory stream from all of `file->bytes` and passes the same size as the response length. Nothing at that point depends on the request's method, so HEAD gets the same body as GET. The size goes to `webkit_uri_scheme_response_new`, but the HTTP headers start with Content-Type and go on to the policy headers, with no Content-Length among them. A page script that only wants a file's type or size therefore has to take the file itself.

I read the method with `webkit_uri_scheme_request_get_http_method` and choose the body length from it: zero for HEAD, the file's size for any other method. The stream still points at `file->bytes.data()`, so there is no copy and no second path that builds the response. Returning early for HEAD would mean repeating the header block, and the two copies could drift apart. I add Content-Length to GET answers too, because HEAD should describe what GET would send.

Take a file of 1200 bytes. At present both GET and HEAD give a 1200-byte stream, a response length of 1200 and no Content-Length header. Afterwards GET keeps the stream and length of 1200 and gains `Content-Length: 1200`. HEAD gets an empty stream and a length of 0, with the same `Content-Length: 1200`. The header has to come from `file->bytes.size()`, since the body length would report 0 for HEAD.

A HEAD for a path with no file still ends in `fail` with "not found", because that check runs first. Methods such as POST keep getting the full file; refusing them would be a separate decision. `g_strcmp0` accepts a null method, which is then treated like GET. A test should fetch one file with both methods, compare their headers, and check that the HEAD body is empty while the GET body matches the embedded bytes.

@@ -1,8 +1,8 @@
 /*
  * Serves the page's embedded files through the custom scheme. `register_page_scheme` installs
  * `serve` as the handler and marks the scheme secure and CORS-enabled; `serve` maps each request's
- * path to an embedded file and answers with its bytes and fixed headers. `is_page_address` is the
- * shared prefix test for the page's addresses.
+ * path to an embedded file and answers with its headers and, unless the method is HEAD, its bytes.
+ * `is_page_address` is the shared prefix test for the page's addresses.
  */
 #include "app/desktop/gtk/page_scheme.h"
 
@@ -29,17 +29,21 @@
   const EmbeddedFile* file = find_page_file(path != nullptr && *path != '\0' ? path : "/");
   if (file == nullptr) return fail(request, "not found");
 
+  // HEAD asks for the headers alone: its body is empty.
+  const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  const gssize body_size = head ? 0 : static_cast<gssize>(file->bytes.size());
   // The bytes live as long as the program: no copy.
-  GInputStream* stream = g_memory_input_stream_new_from_data(file->bytes.data(),
-                                                              static_cast<gssize>(file->bytes.size()), nullptr);
-  // The file's size is handed over as the response length.
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(file->bytes.size()));
+  GInputStream* stream = g_memory_input_stream_new_from_data(file->bytes.data(), body_size, nullptr);
+  // The body's size is handed over as the response length.
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body_size));
   const std::string type(content_type_for(file->path));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // The content type is set on the response and repeated among the HTTP headers, next to the fixed
   // policy headers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  // Always the file's full size, so that HEAD tells what GET would send.
+  soup_message_headers_append(headers, "Content-Length", std::to_string(file->bytes.size()).c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", std::string(kContentSecurityPolicy).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
